The composer pictures leave out several looks that a person reviewing a palette needs to see. The only picture taken while the agent is streaming has an empty editor, and no picture shows a draft taller than the editor may grow, a composer without any models, or the error after an image fails to load. A colour or layout problem in those situations therefore goes unseen. For every palette, please also write pictures of these four situations, and have the test confirm that the composer really is in each one. The existing pictures should keep their names and content.

The test leads one harness per palette through four states, and its comment says that a state starts from whatever the one before left behind. Two of those states are the draft with attachments and the suggestions for a lone "/". The last one is the queued follow-ups, taken with streaming on and the draft set to an empty string. These are the common looks, but the composer has others with their own colours and layout, and a person comparing palettes never gets to see them.

Four looks are missing. The first is a draft that is too tall for the editor, whose height is bounded by `OmniBox::kMaxEditorHeight`, which is 88. The second is a streaming composer with something typed, where the primary button queues a follow-up. The third is a composer with no models to send to, and the fourth is the error line after a failed attachment. The last two matter most in the dark palettes, because they probably rely on disabled or warning colours, which are easy to get wrong there.

The streaming gap shows up clearly in the values. Today the draft becomes "" just before `setStreaming(true)`, so `composerPrimaryActionMode` receives true for streaming and false for submittable content, and it returns `stop`. The queued picture therefore shows the stop button. With the draft "Then update the changelog" and streaming on, both arguments are true and the result is `followUp`. I take that picture first and then empty the draft, so the queued picture still starts from an empty draft with streaming on.

For the tall draft I build a heading and twelve numbered steps, which makes thirteen lines. The editor's text is 14 pixels, so even without any line spacing that is 182 pixels against a limit of 88. The margin is wide enough that the picture does not depend on which font the machine happens to have. `contentHeight` takes a cap and reports heights past it as the cap, so asking it with `kMaxEditorHeight` must give back 88. That confirms the draft reaches the limit without tying the test to an exact text height.

I considered giving each state its own harness, which would make the resets unnecessary. However, the test is deliberately written as a sequence, and a harness per state would open eight windows for each of the three palettes. It would also repeat the setup or hide it behind another layer. Extending the sequence keeps the existing states recognisable, provided that I put each new state where its leftovers are cheap to undo.

The order therefore needs some care. The tall draft goes after the attachments have been cleared, and the "/" then replaces it, so the suggestions picture has the same draft and the same empty attachment list as before. The picture without models goes after the queued one, so taking the models away cannot affect any of the existing pictures. Before it I turn streaming off and hand the strip an empty list. The strip hides itself and takes no space when it is empty, so the picture shows an idle composer rather than an unlikely mixture of a running turn and no models.

The failed attachment has to come last. Its error line stays up for `kAttachmentErrorMs`, which is 4000 milliseconds, and the composer view offers no direct way to clear it early. Anywhere earlier in the sequence it would leak into the following pictures, or I would have to wait about four seconds per palette for it to expire. At the end of the loop body the harness goes away straight afterwards, so nothing has to be cleaned up.

The models have to come back before that attachment, because the attach rule probably depends on a model with image input. That is why I keep the model list in a named constant and pass it to the harness, and later to `setAvailableModels` again. The selection should survive the gap, since the composer is designed to keep a chosen model that its list does not hold. The entry itself is unchanged, so the harness starts with the same model as today.

To provoke the error I add a file that does not exist in the screenshot folder, which `ImageResizer` reports as a decoding failure. Preparing an image happens on a worker thread and the outcome arrives later through the event loop, so the few event turns in `save` are not certain to be enough. I wait with `QTest::qWaitFor` until the model holds an attachment error and only then take the picture. The wait normally ends well before the message expires. `AttachmentInput` needs its own header, because the test now names that type directly.

Each new picture also gets a check on the composer itself: the capped height, the `followUp` mode, the `noModels` block state and the presence of an attachment error. Without these, a picture could quietly show something other than what its name says, and the reviewer would be judging the wrong look. They compare no pixels, so the pictures remain something for a person to judge. The comment above the test has to change as well, since it counts four states and there are now eight.

@@ -13,6 +13,7 @@
 #include "app/composer/queued_composer_strip.hpp"
 #include "app/core/prepared_attachment_image.hpp"
 #include "app/platform/app_test_palettes.hpp"
+#include "app/platform/attachment_input.hpp"
 #include "app/platform/image_resizer.hpp"
 #include "app/platform/screenshot_support.hpp"
 
@@ -33,8 +34,10 @@
   return makeAttachmentDraft({ImageResizer::prepare(image), std::move(name)});
 }
 
-// Each palette gets a fresh harness that is led through four states in turn. A state starts from
-// what the one before left, so the resets between saves matter as much as the setters.
+// Each palette gets a fresh harness that is led through eight states in turn. A state starts from
+// what the one before left, so the resets between saves matter as much as the setters. Where a
+// look rests on a rule of the composer, the rule is checked as well, so that the picture shows
+// what its name says.
 TEST(Screenshots, ComposerStates) {
   const auto folder = testing::screenshotFolder();
   if (folder.isEmpty()) GTEST_SKIP() << "set BRIVEL_APP_SHOTS to a folder to write them";
@@ -46,8 +49,11 @@
       for (int turn = 0; turn < 4; ++turn) QCoreApplication::processEvents();
       widget.grab().save(QString("%1/composer-%2-%3.png").arg(folder, name, theme.name));
     };
+    // Kept by name, because the composer is given them again after its picture without models.
+    const std::vector<runtime::AvailableModel> models = {
+        testing::composerModel("m", {agent::ReasoningLevel::high}, {"text", "image"})};
     testing::ComposerHarness harness(
-        {testing::composerModel("m", {agent::ReasoningLevel::high}, {"text", "image"})},
+        models,
         {{"compact", "Summarize older history to free context", false},
          {"review", "Review the current change", true},
          {"clear", "Clear the conversation", false}});
@@ -64,15 +70,27 @@
     harness.state->appendAttachment(picture(QColor(40, 140, 220), QColor(20, 200, 160), {300, 900}, "tall.png"));
     save(harness.window, "text-and-attachments");
 
-    // Clears the previous state's attachments, so that the picture holds the suggestions for a
-    // lone "/" without them.
+    // Clears the previous state's attachments, so that the next pictures come without them.
     harness.state->setAttachments({});
+    // Far more lines than the editor grows to, so that the picture shows it at its full height.
+    std::string longDraft = "Work through these steps:";
+    for (int step = 1; step <= 12; ++step) longDraft += "\n" + std::to_string(step) + ". Check the next module";
+    harness.state->setDraft(longDraft);
+    save(harness.window, "long-draft");
+    EXPECT_EQ(harness.omniBox->editor()->contentHeight(OmniBox::kMaxEditorHeight), OmniBox::kMaxEditorHeight);
+
+    // Replaces the long draft, so that the picture holds the suggestions for a lone "/".
     harness.state->setDraft("/");
     save(harness.window, "suggestions");
 
-    // Takes the "/" away again, or the suggestions' draft would carry into the queued picture.
+    // Text typed while the agent works, in place of the "/": the primary button queues it.
+    harness.state->setDraft("Then update the changelog");
+    harness.omniBox->setStreaming(true);
+    save(harness.window, "follow-up");
+    EXPECT_EQ(harness.omniBox->model().actionMode(), ComposerPrimaryActionMode::followUp);
+
+    // Takes the text away again, or the follow-up's draft would carry into the queued picture.
     harness.state->setDraft("");
-    harness.omniBox->setStreaming(true);
     auto* strip = new QueuedComposerStrip;
     // Inserting into the layout gives the strip a parent, the harness window, which then deletes
     // it. Index 1 is the second place in the layout.
@@ -83,6 +101,22 @@
     // The strip is handed the queue's value, so this comes after both follow-ups are in it.
     strip->setMessages(harness.state->queuedFollowUps().value());
     save(harness.window, "queued");
+
+    // Ends the streaming and empties the strip, which then hides, so that the picture shows an
+    // idle composer with no model to send to.
+    harness.omniBox->setStreaming(false);
+    strip->setMessages({});
+    harness.omniBox->setAvailableModels({});
+    save(harness.window, "no-models");
+    EXPECT_EQ(harness.omniBox->model().blockState(), OmniBoxModel::BlockState::noModels);
+
+    // Comes last, because the error line stays for kAttachmentErrorMs and would show in any
+    // picture taken after it. The models return first, as one that takes images is needed.
+    harness.omniBox->setAvailableModels(models);
+    harness.omniBox->addAttachment(AttachmentInput::fileURL(folder + "/no-such-picture.png"));
+    // The file is looked for on a worker thread, so the error arrives some turns later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return harness.omniBox->model().attachmentError().has_value(); }));
+    save(harness.window, "attachment-error");
   }
 }
 
